When a quote or chart page is cut short or ends in a damaged byte, EucToShiftJis does not treat its end as euc.h promises. A JIS X 0212 character that has lost its third byte leaves a '?', although a character cut off by the end of the text should be dropped. A final byte that can start no character, such as 0x80 or 0xFF, disappears, although it should become '?'. Please make both endings follow the documented rules, so that a '?' reliably means damage and a short page does not gain a false one. Results for well-formed text must not change.

The header gives EucToShiftJis two rules for bytes that it cannot convert. A byte that belongs to no character becomes '?', and a character cut off by the end of the text is dropped. The present code decides between these rules with one flag, last, which is true when i + 1 >= n. The final statement of the loop writes '?' when last is false and writes nothing when it is true. The flag therefore answers whether this is the final byte, while the rule asks whether this is the beginning of an unfinished character.

These two questions have different answers in two situations. The first is a JIS X 0212 character, which takes three bytes. If the text ends after 0x8F and one valid byte, the condition i + 2 < n fails, but last is still false at 0x8F. The code writes '?' for 0x8F and then silently drops the byte after it. The second situation is a final byte such as 0x80, 0xA0 or 0xFF. It begins nothing, so it is not a cut-off character, yet it is dropped because of its position alone.

Two inputs show this. For "ab\x8F\xB0" the present lines give "ab?", because 0x8F at index 2 is not the last byte of four and 0xB0 at index 3 is. The new lines give "ab". For "ab\x80" the present lines give "ab", because last is true at index 2. The new lines give "ab?". In both cases the new result is what the header already describes, so the header needs no change.

The smallest repair would be one more condition for 0x8F and a check of the byte value in the final statement. I prefer not to do that, because the bounds checks are already spread over three conditions and the final statement has to infer why they all failed. Instead, I put the decision into one helper, ClassifyEuc, which looks at the rest of the text and returns an EucUnit: katakana, JIS X 0208, JIS X 0212, cut off or invalid. For each kind of lead byte, the helper checks whether the next byte exists before it checks the value of that byte. A missing byte gives kCutOff and a wrong byte gives kInvalid, so the two causes can no longer be confused.

The loop then becomes simple. It leaves as soon as it sees kCutOff, which is safe because the helper returns that value only when the text ends inside the character. At most two bytes remain at that point, and both belong to the character being dropped. The branches for katakana and JIS X 0208 keep their bodies and only test the unit. They may still read at(++i), because the helper has already confirmed that this byte exists and is in range. JIS X 0212 and invalid bytes both produce one '?', so they can share the final push_back, with i advanced by 2 first for the three-byte character.

The order of the checks for 0x8F matters. If the byte after 0x8F is present but is not in 0xA1..0xFE, the sequence is damaged rather than unfinished, even at the end of the text. So "\x8F" followed by "A" still gives "?A". Only 0x8F alone, or 0x8F with one valid byte and nothing more, counts as cut off. A damaged sequence still consumes one byte at a time, so the byte after a stray lead byte is examined on its own and an ASCII character there survives.

The other endings keep their results. A lone 0x8E or a lone byte in 0xA1..0xFE at the end is still dropped, which the existing expectations for "ab\x8E" and "ab\xB5" require. The promise that the result is never longer than the input also holds, because each '?' stands for at least one input byte. It is also still well-formed Shift_JIS, since '?' is ASCII and no raw lead byte is ever passed through.

I considered taking the text by index instead of passing euc.substr(i). On a string_view, substr copies no characters, and with it the helper needs no offset arithmetic. The classification comes after the branch that copies a plain byte and continues, so ASCII markup should not pay for it. ShiftJisToEuc needs no change for this, because it produces input for the other function and its handling of a lone lead byte is documented separately.

A test should pin down both corrected endings: "ab\x8F\xB0" gives "ab", and "ab\x80" and "ab\xFF" each give "ab?". It should also cover the boundary next to them, where "ab\x8F" gives "ab" and "\xB5\xFF" gives "??", because neither of its bytes belongs to a character. A complete "\x8F\xB0\xA1" should still give a single '?'. The round-trip check in the fuzz test should continue to hold, since the change only affects where '?' appears.

@@ -9,6 +9,36 @@
 // A byte of a two-byte EUC-JP character (row or cell 0x21..0x7E with bit 7 set).
 bool IsEucByte(unsigned char b) {
   return b >= 0xA1 && b <= 0xFE;
+}
+
+// What a byte that is not ASCII starts in an EUC-JP text.
+enum class EucUnit {
+  kKatakana,  // 0x8E and a half-width katakana byte
+  kJis208,    // the two bytes of a JIS X 0208 character
+  kJis212,    // 0x8F and the two bytes of a JIS X 0212 character
+  kCutOff,    // the beginning of one of these, with the text ending before the character does
+  kInvalid,   // no character: the byte stands alone
+};
+
+// Classifies the first byte of rest, which is not ASCII; rest runs to the end of the text. A missing
+// byte makes a character cut off, a wrong one makes its first byte invalid.
+EucUnit ClassifyEuc(std::string_view rest) {
+  const size_t n = rest.size();
+  auto at = [&rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned char b = at(0);
+  if (b == 0x8E) {
+    if (n < 2) return EucUnit::kCutOff;
+    return at(1) >= 0xA1 && at(1) <= 0xDF ? EucUnit::kKatakana : EucUnit::kInvalid;
+  }
+  if (b == 0x8F) {
+    if (n < 2) return EucUnit::kCutOff;
+    if (!IsEucByte(at(1))) return EucUnit::kInvalid;
+    if (n < 3) return EucUnit::kCutOff;
+    return IsEucByte(at(2)) ? EucUnit::kJis212 : EucUnit::kInvalid;
+  }
+  if (!IsEucByte(b)) return EucUnit::kInvalid;
+  if (n < 2) return EucUnit::kCutOff;
+  return IsEucByte(at(1)) ? EucUnit::kJis208 : EucUnit::kInvalid;
 }
 
 }  // namespace
@@ -24,12 +54,14 @@
       out.push_back(static_cast<char>(b));
       continue;
     }
-    const bool last = i + 1 >= n;
-    if (b == 0x8E && !last && at(i + 1) >= 0xA1 && at(i + 1) <= 0xDF) {
+    const EucUnit unit = ClassifyEuc(euc.substr(i));
+    // A character cut off by the end of the page is dropped; nothing follows it.
+    if (unit == EucUnit::kCutOff) break;
+    if (unit == EucUnit::kKatakana) {
       out.push_back(static_cast<char>(at(++i)));  // half-width katakana
       continue;
     }
-    if (IsEucByte(b) && !last && IsEucByte(at(i + 1))) {
+    if (unit == EucUnit::kJis208) {
       const unsigned j1 = b & 0x7F;
       const unsigned j2 = at(++i) & 0x7F;
       // JIS X 0208 (row j1, cell j2, both 0x21..0x7E) to Shift_JIS: two JIS rows share one lead byte;
@@ -40,14 +72,11 @@
       out.push_back(static_cast<char>(s2));
       continue;
     }
-    if (b == 0x8F && i + 2 < n && IsEucByte(at(i + 1)) && IsEucByte(at(i + 2))) {
-      i += 2;  // a JIS X 0212 character has no Shift_JIS code
-      out.push_back('?');
-      continue;
-    }
-    // A character cut off by the end of the page is dropped; any other byte that starts no character
-    // is shown as '?', so that no stray lead byte swallows the byte after it.
-    if (!last) out.push_back('?');
+    // A JIS X 0212 character has no Shift_JIS code and is shown as one '?'. So is each byte that starts
+    // no character, the last one of the page included; only that byte is consumed, so that no stray
+    // lead byte swallows the byte after it.
+    if (unit == EucUnit::kJis212) i += 2;
+    out.push_back('?');
   }
   return out;
 }
